The password dialog tests compare against the Chinese language value in separate places and spell out a conditional for the pack file and for both expected message box texts. Make that choice in one place, so the English and Chinese values stand side by side and are easy to check.

The fixture constructor compares GetParam() with UiLanguage::Chinese to pick the .rcc file. The wrong-code test makes the same comparison again, stores it in the local chinese, and tests that flag once for box.text and once for box.caption. That is one decision written as two comparisons and three conditionals, and the conditionals take up more room than the texts they choose between.

The program already has a type for this: Bilingual in model/language.h holds an en and a zh text, and its In() returns the one for a UiLanguage. I want a small fixture member that takes such a pair and returns a QString for GetParam(). Replacing chinese with ctx.Chinese() would remove a comparison but leave all three conditionals in place. Keeping the expected texts as fixture members would move them away from the checks that use them, so I prefer to pass each pair where it is needed.

The results stay the same. In the Chinese instance the constructor picks "Chinese.rcc" today, and the pair of "English.rcc" and "Chinese.rcc" gives the same name. After a refused code such as "123456", that instance expects the text "密码错误" and the caption "错误" both before and after the change. The English instance still expects "Password Error" and "Error". The order needs care, because the present conditionals name the Chinese text first while Bilingual takes English first, so each pair has to be turned round.

Bilingual holds const char* texts, so the helper has to convert them with QString::fromUtf8 to keep the Chinese characters intact. This relies on narrow literals being UTF-8, which is probably already the case for the program's other bilingual texts. The helper only reads the test parameter, so the constructor can call it safely. No new case is needed: the existing checks on box.text and box.caption run in both languages, and they would fail if one of those two pairs were swapped.

@@ -37,9 +37,12 @@
     PasswordDlg() {
         ctx.UiLanguage = GetParam();
         // The dialog's texts come from the language pack, as in the program.
-        pack.Load(QStringLiteral(QM530_BIN_DIR "/") + (GetParam() == UiLanguage::Chinese
-                                                           ? QStringLiteral("Chinese.rcc")
-                                                           : QStringLiteral("English.rcc")));
+        pack.Load(QStringLiteral(QM530_BIN_DIR "/") + InLanguage({"English.rcc", "Chinese.rcc"}));
+    }
+
+    // The one of the two texts, English first, that belongs to the language under test.
+    QString InLanguage(const Bilingual& text) const {
+        return QString::fromUtf8(text.In(GetParam()));
     }
 
     // Types into the code field as a user would and presses Enter.
@@ -64,7 +67,6 @@
 };
 
 TEST_P(PasswordDlg, WrongCodesAreRefusedWithoutLimitThenTheCodeIsAccepted) {
-    const bool chinese = GetParam() == UiLanguage::Chinese;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The code edit has the focus on show and echoes the typed text in clear.
@@ -82,9 +84,8 @@
     // ScriptedUiServices records every message box instead of showing it: one per refused code.
     ASSERT_EQ(services.boxes.size(), static_cast<std::size_t>(wrong.size()));
     for (const auto& box : services.boxes) {
-        EXPECT_EQ(box.text,
-                  chinese ? QStringLiteral("密码错误") : QStringLiteral("Password Error"));
-        EXPECT_EQ(box.caption, chinese ? QStringLiteral("错误") : QStringLiteral("Error"));
+        EXPECT_EQ(box.text, InLanguage({"Password Error", "密码错误"}));
+        EXPECT_EQ(box.caption, InLanguage({"Error", "错误"}));
         EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
         EXPECT_EQ(box.icon, ui::MsgIcon::None);
         EXPECT_EQ(box.parent, &dialog);
